Top-hat and gradient copy the whole picture before they start, so the extra memory grows with the picture. An 8000 by 20000 scan needs another 160 MB even for a 3 by 3 element, and the call fails when that is not available. I want the extra memory of these two operations to depend on the picture's width and the element, not on the height of a tall picture. The pixel results must stay identical, and false must still mean an untouched picture. Short pictures may take somewhat more memory than today.

Erode, dilate, open and close work directly on the picture. Top-hat and gradient are different: before the switch, `morphology` constructs a `Copy` of the full picture, with `m_bytes` equal to width times height. Top-hat needs it because it subtracts the opening from the original, and gradient needs it because the dilation and the erosion must both start from the same original. If `allocateBlock` returns null, the view is empty and the function returns false.

The cost follows from the picture and not from the element. For a picture of 8000 by 20000 pixels, the copy takes 160,000,000 bytes whether the element is 3 by 3 or 255 by 255. Yet one result row depends only on the source rows that the element reaches. The full copy is the simplest way to keep those rows, but far more than the operation needs.

I therefore process these two operations in horizontal bands from the top. Each band is copied together with a margin of source rows above and below it, the passes run on that copy, and only the band's own rows are written back to the picture. The margin has to be as large as the passes' total reach. One pass looks at most `anchorY` rows up, and because the anchor is at height / 2, it never looks further down than that. Gradient applies one pass to each copy, so its margin is `anchorY`. Top-hat chains two passes on one copy, so it needs twice that.

The rows near a cut edge of the copy do come out wrong, because the missing rows simply do not count. That is harmless: the wrong rows lie within the margin, and the margin is wide enough that they never influence the band. Where the copy ends at the real edge of the picture, its edge means the same as today, since rows outside the picture do not count there either.

The delicate part is the margin above. By the time the second band starts, the picture already holds results in the rows above it. So before a band is overwritten, its last `margin` source rows have to be saved for the next band. If a band is always at least as high as the margin whenever another band follows, one such save is enough. The rows below need no saving, because the picture still holds them unchanged.

A small example shows both dangers. Take a picture one pixel wide and 300 rows high, with the value 10 everywhere except 50 in rows 255 to 257, and apply top-hat with a 1 by 3 element. The bright run is three rows high, so the opening keeps it, and the present code gives 0 in all three rows. With bands of 256 rows, the cut falls between rows 255 and 256. Without a margin below, the erosion of row 255 would be 10, the opening would be 10 and the result 40. With a margin of 2, the copy reaches row 257, the erosion of row 256 is 50, and row 255 becomes 0.

The second band needs the saved rows just as much. The first band leaves 0 in rows 254 and 255 of the picture. If the second band read those zeros, its opening at row 256 would be 10 and the result 40. With the saved values 10 and 50, the erosion of row 256 is 50 again and the result is 0, as it is today.

For the band height I take the larger of 256 rows and eight margins, limited to the picture's height. For a full band, the two margins then add at most a quarter to the rows that are processed, which I accept as the price of the smaller memory. A gradient with a 3 by 3 element has a margin of 1, so it needs one saved row and two copies of 258 rows, 517 rows in total. At a width of 8000 that is 4,136,000 bytes instead of 160,000,000. Top-hat with a 15 by 15 element needs 14 saved rows and one copy of 284 rows.

Gradient needs two copies per band, because neither pass may run in the picture while the rows below are still needed as source. For a picture that fits into one band, this is about twice the memory of the present copy. With an element 255 rows high, the limit is 2667 rows, so pictures lower than that pay somewhat more. I prefer this to a second code path for short pictures, because the extra amount is bounded.

The failure contract must not weaken. If memory were allocated band by band, a shortage could strike after some rows had already been replaced. I take one block for the saved rows and all copies before the first band, so false still leaves the picture as it was. The block is never empty, even for an element one row high with a margin of 0, because the copies have at least one row. `ElementExtreme` is constructed with the element and the picture's width only, and `run` asks for that width and at least one row, so copies of varying height are allowed.

A test should compare top-hat and gradient with a straightforward reference that works on a full copy. It should use pictures of 255, 256, 257 and 300 rows, odd and even element heights, a height of 1, and elements higher than the picture. Random pixels would exercise the cuts between bands, and the bright run across rows 255 to 257 deserves a case of its own. A picture whose stride exceeds its width should be included too, because the bands are views into the caller's memory with the caller's stride.

@@ -1,33 +1,30 @@
 /*
  * Runs gray morphology in place through ElementExtreme. Erosion takes the least value under the
  * element and dilation the greatest, and the compound operations chain these passes on the same
- * picture. Top-hat and gradient also need the unchanged picture or a second result, so they first
- * take a copy in memory from allocateBlock.
+ * picture. Top-hat and gradient also need the unchanged picture or a second result, so they go
+ * band by band through copies of a few rows, in memory from allocateBlock.
  */
 #include "image/ShapeMorphology.h"
 
 #include "image/ElementExtreme.h"
 #include "platform/LargeMemory.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace ormalux {
 
 namespace {
 
-/// A copy of the picture, in memory that costs few faults.
+/// Room for copied rows, in memory that costs few faults. The view is empty when no block could be had.
 class Copy
 {
 public:
-    explicit Copy(const GrayView& image)
-        : m_bytes(std::size_t(image.width) * std::size_t(image.height)),
+    Copy(int width, int rows)
+        : m_bytes(std::size_t(width) * std::size_t(rows)),
           m_pixels(static_cast<std::uint8_t*>(allocateBlock(m_bytes)))
     {
-        m_view = {m_pixels, image.width, image.height, image.width};
-        // When no block could be had, m_pixels is null and no row is copied.
-        for (int y = 0; m_pixels && y < image.height; ++y)
-            std::memcpy(m_view.row(y), image.row(y), std::size_t(image.width));
+        m_view = {m_pixels, width, rows, width};
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
@@ -47,24 +44,71 @@
         kernels::subtractRow(from.row(y), less.row(y), image.row(y), std::size_t(image.width));
 }
 
+GrayView rowsOf(const GrayView& image, int first, int count)
+{
+    return {image.row(first), image.width, count, image.stride};
+}
+
+// As many rows as to has.
+void copyRows(const GrayView& from, const GrayView& to)
+{
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(to.row(y), from.row(y), std::size_t(to.width));
+}
+
+// Top-hat or gradient, band by band from the top. False, with the picture unchanged, when memory is
+// short.
+bool differenceInBands(GrayView image, MorphologyOperation operation, ElementExtreme& extreme, int anchorY)
+{
+    const bool topHat = operation == MorphologyOperation::TopHat;
+    // How far the passes look up, and at most down: top-hat chains two of them.
+    const int margin = topHat ? 2 * anchorY : anchorY;
+    // A band that is not the last has at least margin rows, so it alone fills kept.
+    const int bandRows = std::min(std::max(256, 8 * margin), image.height);
+    const int workRows = std::min(bandRows + 2 * margin, image.height);
+    const Copy copy(image.width, margin + (topHat ? 1 : 2) * workRows);
+    if (copy.view().empty())
+        return false;
+    // The unchanged rows right above the band, which the picture no longer holds.
+    const GrayView kept = rowsOf(copy.view(), 0, margin);
+    for (int top = 0; top < image.height;) {
+        const int rows = std::min(bandRows, image.height - top);
+        const int above = std::min(margin, top);
+        const int below = std::min(margin, image.height - top - rows);
+        const GrayView band = rowsOf(image, top, rows);
+        const GrayView work = rowsOf(copy.view(), margin, above + rows + below);
+        copyRows(kept, rowsOf(work, 0, above));
+        copyRows(rowsOf(image, top, rows + below), rowsOf(work, above, rows + below));
+        GrayView from = band;
+        if (!topHat) {
+            const GrayView dilated = rowsOf(copy.view(), margin + workRows, work.height);
+            copyRows(work, dilated);
+            extreme.run(dilated, Extreme::Greatest);
+            from = rowsOf(dilated, above, rows);
+        }
+        extreme.run(work, Extreme::Least);
+        if (topHat)
+            extreme.run(work, Extreme::Greatest);
+        if (below > 0)
+            copyRows(rowsOf(band, rows - margin, margin), kept);
+        subtract(band, from, rowsOf(work, above, rows));
+        top += rows;
+    }
+    return true;
+}
+
 } // namespace
 
 bool morphology(GrayView image, MorphologyOperation operation, ElementShape shape, int width, int height)
 {
-    // Every check, together with the preparing and copying that may fail, comes before the first
+    // Every check, together with the taking of memory that may fail, comes before the first
     // pass, so false leaves the picture as it was.
     if (image.empty() || width < 1 || height < 1 || width > maxElementSize || height > maxElementSize)
         return false;
-    ElementExtreme extreme(structuringElement(shape, width, height), image.width);
+    const StructuringElement element = structuringElement(shape, width, height);
+    ElementExtreme extreme(element, image.width);
     if (!extreme.prepare())
         return false;
-    std::optional<Copy> copy;
-    GrayView other;
-    if (operation == MorphologyOperation::TopHat || operation == MorphologyOperation::Gradient) {
-        other = copy.emplace(image).view();
-        if (other.empty())
-            return false;
-    }
     switch (operation) {
     case MorphologyOperation::Erode:
         extreme.run(image, Extreme::Least);
@@ -81,18 +125,8 @@
         extreme.run(image, Extreme::Least);
         break;
     case MorphologyOperation::TopHat:
-        extreme.run(image, Extreme::Least);
-        extreme.run(image, Extreme::Greatest);
-        // The copy still holds the original, so the picture becomes the original less its opening.
-        subtract(image, other, image);
-        break;
     case MorphologyOperation::Gradient:
-        extreme.run(image, Extreme::Greatest);
-        // The copy is eroded while the picture holds the dilation, and their difference goes into
-        // the picture.
-        extreme.run(other, Extreme::Least);
-        subtract(image, image, other);
-        break;
+        return differenceInBands(image, operation, extreme, element.anchorY());
     }
     return true;
 }
